The directory watch tests examine only the first set of changes taken from a watch. In the table of file changes, the last take is thrown away unchecked, and the full-queue test ends as soon as the loss is reported. A program keeps its watch open and takes from it repeatedly, so a watch that went deaf, repeated old names or stayed marked as lost would pass. Please cover continued use: later changes after a take, after lost reports, several changes between two takes, and two watches on the same directory.

The interface promises that `TakeChanges` returns what changed since the last call and never waits. The words "since the last call" only gain meaning at the second call, and that is where the present checks stop. In the table loop, the first take is compared with `c.names` and the descriptor is checked to be quiet. The second take, after `stillOpen` is closed, has its result discarded.

So consider an implementation that reports correctly once and then never again. It passes the loop, because nothing changes the directory after the first comparison except a possible close, and nobody looks at what that close produces. An implementation that kept old names and handed them over again with the next ones would pass the loop too.

The full-queue test has the same shape. It makes 40000 writes, closes both descriptors and expects `lost` to be true on the next take. If `lost` then stayed true on later takes, every name would count as touched from then on. A caller would probably reread its files at each change, and this test would not notice.

My starting point is one helper, `ExpectNextReport`, which writes to a named file and checks the whole round. The descriptor must become readable, the names must be exactly that one name, `lost` must be false, and the descriptor must be quiet afterwards. Comparing the full list matters more than calling `Touches`, because a stale name beside the right one would satisfy `Touches` but not the comparison.

I considered adding a second expected list to each table entry instead. That would make the table longer without saying more, since the follow-up is the same for every way of changing a file: write `USERS.BBS` again and expect `USERS.BBS` alone. Running the helper at the end of the loop gives all the cases this check from one place.

The choice of `USERS.BBS` for the follow-up is deliberate. The watch is meant to sit on the directory so that a file replaced by rename is seen under its name and not followed to the old, unlinked file. The table probably has such a replacement, and a further write to the new file is what shows that the name is still being watched. Writing some other file there would prove less.

Take a case whose change leaves a descriptor open after writing `USERS.BBS`. Under the present lines the first take gives `USERS.BBS`, the close may add another report, the discarding take swallows it, and the iteration ends. Under the new lines the descriptor must be quiet after that discarding take. The helper then writes the letter x at offset 3, closes the file, and expects a list holding `USERS.BBS` once with `lost` false.

The discarding take itself has to stay. The close may produce a report, and without that take it would mix with the report of the follow-up write, so the helper could no longer tell an old report from a new one. I add the quiet check directly after it for the same reason. I also keep the result of the first take in a variable, so that its `lost` flag can be checked together with its names. A handful of changes should never be reported as a loss.

For the full queue, the new expectation needs some care. The kernel puts its overflow marker at the end of the queue, and all the writes and closes happen before the take. A take that has seen the marker has therefore read everything before it as well, so the descriptor should be quiet. `DirectoryWatch` holds only its descriptor as state, so there is nowhere for an old loss to linger. After one more write to `USERS.BBS`, the take must give that name alone with `lost` false.

Several changes between two takes deserve a test of their own, since `FileChanges` says that each changed entry is listed once. I write to `USERS.BBS` and `LASTREAD.BBS` in turn for three rounds. That makes six writes in which equal reports are not neighbours, so merging adjacent reports in the kernel cannot produce the right answer by itself. The take must still hold two names.

I sort those names before comparing them. The interface says that each entry appears once, but it does not promise whether a repeated name keeps its first or its last position. A test that fixed the order here would pin down something nobody has stated. Sorting needs `<algorithm>`, which is the only new include.

The same test also takes when nothing has happened, once before the writes and once after the names have been handed over. Both takes must be empty, which covers the promise that the call does not wait: a blocking read would hang there. Then `ORV.LOG` is written, followed by `USERS.BBS`, and each must be reported alone. The second of these shows that a name handed over earlier can be reported again when its file changes again.

Two watches on one directory are the remaining case. Each `DirectoryWatch` owns a descriptor, so a take from one must not consume the reports waiting for the other. I change `USERS.BBS`, take from the first watch through the helper, and then expect the second to be readable and to hold the same name. Destroying the first watch and changing `LASTREAD.BBS` shows that the second still works when its neighbour is gone.

I leave deletions out of all this. The interface speaks of files written, created or renamed into the directory and says nothing about removed ones, so a check either way would be a guess. The opening comment does need a sentence on continued use, because it currently describes a take as handing over names and leaving the watch quiet, with no word on what the next take holds. The existing expectations all remain, and the new ones rest only on the stated interface and on how inotify queues its reports.

@@ -1,8 +1,9 @@
 /*
  * Changes files in a temporary directory and checks what a DirectoryWatch on it reports. The
  * watch's descriptor turns readable when something has happened, and TakeChanges hands over the
- * names and leaves it quiet again. When reports were dropped the result says so through its lost
- * flag, and then every name counts as touched. Open gives null and a reason in its last argument
+ * names and leaves it quiet again. The same watch then goes on: the next take holds what changed
+ * since, and nothing older. When reports were dropped the result says so through its lost flag,
+ * and then every name counts as touched. Open gives null and a reason in its last argument
  * when it cannot watch.
  */
 #include "platform/DirectoryWatch.h"
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -39,6 +41,18 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
   EXPECT_EQ(::pwrite(fd, "x", 1, 3), 1);
   return fd;
+}
+
+// Changes the file once more and checks that the watch, quiet until now, reports this change and
+// nothing older. The file must exist.
+void ExpectNextReport(DirectoryWatch& watch, const test::TempDir& dir, const std::string& name) {
+  SCOPED_TRACE("next change: " + name);
+  ::close(WriteInPlace(dir / name));
+  EXPECT_TRUE(Readable(watch.Descriptor()));
+  const FileChanges next = watch.TakeChanges();
+  EXPECT_EQ(next.names, std::vector<std::string>{name});
+  EXPECT_FALSE(next.lost);
+  EXPECT_FALSE(Readable(watch.Descriptor()));
 }
 
 TEST(DirectoryWatch, ReportsEveryWayAFileChanges) {
@@ -95,13 +109,45 @@
     const int stillOpen = c.change(dir);
     // Readable exactly when names are expected; merely reading a file must not wake the watcher.
     EXPECT_EQ(Readable(watch->Descriptor()), !c.names.empty()) << c.what;
-    EXPECT_EQ(watch->TakeChanges().names, c.names) << c.what;
+    const FileChanges changes = watch->TakeChanges();
+    EXPECT_EQ(changes.names, c.names) << c.what;
+    EXPECT_FALSE(changes.lost) << c.what;
     EXPECT_FALSE(Readable(watch->Descriptor())) << "taken: " << c.what;
     // The descriptor stays open until here, so the in-place change had to be reported without help
     // from a close. Closing it may cause a further report, which the next call takes and discards.
     if (stillOpen >= 0) ::close(stillOpen);
     watch->TakeChanges();
+    EXPECT_FALSE(Readable(watch->Descriptor())) << "closed: " << c.what;
+    // Whatever happened to USERS.BBS, the file now under that name is still watched.
+    SCOPED_TRACE(c.what);
+    ExpectNextReport(*watch, dir, "USERS.BBS");
   }
+}
+
+TEST(DirectoryWatch, ATakeHoldsWhatChangedSinceTheLastOne) {
+  test::TempDir dir;
+  for (const char* name : {"USERS.BBS", "LASTREAD.BBS", "ORV.LOG"}) {
+    WriteBytes(dir / name, std::vector<std::uint8_t>(4, 0));
+  }
+  std::string failure;
+  const auto watch = DirectoryWatch::Open(dir.path(), failure);
+  ASSERT_NE(watch, nullptr) << failure;
+  EXPECT_TRUE(watch->TakeChanges().empty()) << "nothing has changed yet";
+  // In turn, so that the reports of one file are not next to each other.
+  for (int round = 0; round < 3; ++round) {
+    for (const char* name : {"USERS.BBS", "LASTREAD.BBS"}) ::close(WriteInPlace(dir / name));
+  }
+  FileChanges changes = watch->TakeChanges();
+  // Each name is promised once, but not in which order repeated ones come.
+  std::sort(changes.names.begin(), changes.names.end());
+  const std::vector<std::string> both{"LASTREAD.BBS", "USERS.BBS"};
+  EXPECT_EQ(changes.names, both);
+  EXPECT_FALSE(changes.lost);
+  EXPECT_FALSE(changes.Touches("ORV.LOG"));
+  EXPECT_TRUE(watch->TakeChanges().empty()) << "everything was taken";
+  ExpectNextReport(*watch, dir, "ORV.LOG");
+  // A name handed over before comes again when its file changes again.
+  ExpectNextReport(*watch, dir, "USERS.BBS");
 }
 
 TEST(DirectoryWatch, ChangesNameTheFileWhateverTheCase) {
@@ -129,6 +175,9 @@
   for (int i = 0; i < 40000; ++i) ASSERT_EQ(::pwrite(fds[i % 2], "y", 1, 0), 1);
   for (const int fd : fds) ::close(fd);
   EXPECT_TRUE(watch->TakeChanges().lost);
+  // The loss belongs to that take alone; after it, changes are told by name again.
+  EXPECT_FALSE(Readable(watch->Descriptor()));
+  ExpectNextReport(*watch, dir, "USERS.BBS");
 }
 
 TEST(DirectoryWatch, ANameThatIsNoDirectoryIsRefusedWithTheReason) {
@@ -139,6 +188,25 @@
   // This is the system's own text for ENOTDIR.
   EXPECT_EQ(failure, "Not a directory");
   EXPECT_EQ(NetworkFileSystemOf("/proc"), "");
+}
+
+TEST(DirectoryWatch, TwoWatchesOnOneDirectoryDoNotTakeFromEachOther) {
+  test::TempDir dir;
+  WriteBytes(dir / "USERS.BBS", std::vector<std::uint8_t>(4, 0));
+  WriteBytes(dir / "LASTREAD.BBS", std::vector<std::uint8_t>(4, 0));
+  std::string failure;
+  auto first = DirectoryWatch::Open(dir.path(), failure);
+  ASSERT_NE(first, nullptr) << failure;
+  const auto second = DirectoryWatch::Open(dir.path(), failure);
+  ASSERT_NE(second, nullptr) << failure;
+  ExpectNextReport(*first, dir, "USERS.BBS");
+  // Taken from the first watch, the change still waits in the second.
+  EXPECT_TRUE(Readable(second->Descriptor()));
+  EXPECT_EQ(second->TakeChanges().names, std::vector<std::string>{"USERS.BBS"});
+  EXPECT_FALSE(Readable(second->Descriptor()));
+  // The end of one watch does not end the other.
+  first.reset();
+  ExpectNextReport(*second, dir, "LASTREAD.BBS");
 }
 
 TEST(DirectoryWatch, NoDescriptorLeftSaysWhy) {
